The numbers in a "video=efifb:" token are cut down to the width of the request field without any check. "mode=4294967296" therefore asks for mode 0, and "1024x768-288" asks for a depth of 32. A mistyped number becomes a valid-looking request for something the user never wrote, and it can replace a good request from an earlier token.

A token whose mode number, width, height or depth is too large for its field should be skipped like any other token that is not understood, however many digits it has. Numbers that fit must keep their present meaning.

Both token parsers read their numbers with scan_unsigned_value, which returns a uint64_t, and store them in narrower fields. accept_mode_number casts its result to uint32_t, and accept_resolution does the same for width and height. The depth goes through a cast to uint8_t. The value is not compared with the size of its field before any of these casts, so the high bits disappear and the token still counts as accepted.

Depth is the easiest case to hit, because its field holds only 255. With "1024x768-288", the scan returns 288, the cast keeps 288 - 256 = 32, and the request is for 1024 by 768 at 32 bits. With "1024x768-256", the depth becomes 0, which graphics.h defines as any depth, so a wrong restriction silently turns into no restriction. The 32-bit fields behave the same way with larger numbers: "mode=4294967296" stores mode 0, and a width of 4294968320 becomes 1024.

The contract in graphics.h already says what should happen: tokens that are not understood are skipped, and the parser never fails and prints nothing. A number that its field cannot hold belongs in that group. Clamping it to the maximum would still invent a request that the user did not write, and a message would break the promise to print nothing. Returning false from the accept functions is therefore the right outcome, because apply_token then tries its remaining words and leaves graphics_request alone.

A plain comparison of the scanned value with the field's maximum is not quite enough. The comment on scan_unsigned_value in text_scan.h says that it wraps modulo 2^64, so "mode=18446744073709551617" comes back as 1 and would pass such a comparison. The check also has to notice that the text was too long to be scanned exactly. I could write a second digit loop here that stops at the limit, but it would have to repeat the base 0 rules for hexadecimal and octal that mode numbers rely on. I prefer to keep the existing scanner and look at how much text it used.

So I put the check in one helper, scan_number_up_to, which calls the scanner and then steps over leading zeros and a "0x" prefix to count the significant digits. Sixteen digits are safe in every base the scanner picks here: sixteen hexadecimal digits fill exactly 64 bits, and sixteen decimal or octal digits need fewer. Anything longer is refused, and for the rest the returned value is exact and can be compared with the maximum. The digit limit cannot reject a number that fits, since a 32-bit value has at most eleven significant digits even in octal. Leading zeros are not counted, so a heavily padded small number is still accepted.

The helper takes the maximum as a parameter, UINT32_MAX for mode, width and height and UINT8_MAX for depth, and it hands the value back as uint32_t. The casts for the 32-bit fields then become unnecessary, while the one for depth remains and can no longer lose anything. The helper sets *end even when it refuses the number, but its callers return at once in that case. Since the code now names the limit macros itself, I include stdint.h directly.

In accept_resolution, the order of the checks matters little, because graphics_request is written only after the whole token has been validated. A bad depth therefore cannot leave a new width and height behind. The same property protects an earlier token: with "auto,1024x768-288" the second token replaces request_auto today, and afterwards request_auto stands. The outer loop needs no change, as it walks from the start of a token to its separator whether the token was accepted or not.

Input within range behaves as before. "1024x768-32" still gives width 1024, height 768 and depth 32, and "mode=0x10" still gives mode 16. An explicit depth of 0 still means any depth. I also leave "mode=" without digits as it is, because that is a question of missing digits, not of size. The comment at the end of apply_token lists what is skipped, so it should mention numbers that are too large.

A test should pin both sides of each limit: depth 255 accepted and 256 skipped, and mode 4294967295 accepted and 4294967296 skipped, with width and height treated likewise. It should also cover a number beyond 2^64 that wraps to a small value, a small number with more than sixteen leading zeros, and an oversized token following a valid one, where all the request fields must keep the values of the valid token.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <string.h>
 
 #include "graphics/graphics.h"
@@ -14,14 +15,33 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number of at most this many significant digits fits 64 bits in any base up
+// to 16, so scan_unsigned_value returns it without wrapping.
+constexpr ptrdiff_t max_exact_digits = 16;
+
+// scan_unsigned_value for a request field that holds at most max. Returns
+// false and leaves *value alone when the number is larger; *end is set either
+// way.
+bool scan_number_up_to(const char *text, const char **end, uint32_t base, uint32_t max, uint32_t *value) {
+  const uint64_t n = scan_unsigned_value(text, end, base);
+  // A long number may have wrapped to a small one: count its digits, without
+  // the leading zeros and the "0x" prefix.
+  const char *digits = text;
+  while (digits < *end && (*digits == '0' || *digits == 'x' || *digits == 'X')) ++digits;
+  if (*end - digits > max_exact_digits || n > max) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
 // "mode=" N. Returns whether the token was accepted.
 bool accept_mode_number(const char *token) {
   if (text_has_prefix(token, "mode=") == 0) return false;
   const char *end = nullptr;
-  const uint64_t n = scan_unsigned_value(token + 5, &end, 0);
+  uint32_t mode = 0;
+  if (!scan_number_up_to(token + 5, &end, 0, UINT32_MAX, &mode)) return false;
   if (!at_token_end(*end)) return false;
   graphics_request.kind = request_mode_number;
-  graphics_request.mode_or_width = static_cast<uint32_t>(n);
+  graphics_request.mode_or_width = mode;
   return true;
 }
 
@@ -29,12 +49,14 @@
 bool accept_resolution(const char *token) {
   if (!is_decimal_digit(token[0])) return false;
   const char *p = nullptr;
-  const uint64_t width = scan_unsigned_value(token, &p, 10);
+  uint32_t width = 0;
+  if (!scan_number_up_to(token, &p, 10, UINT32_MAX, &width)) return false;
   if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
-  const uint64_t height = scan_unsigned_value(p + 1, &p, 10);
+  uint32_t height = 0;
+  if (!scan_number_up_to(p + 1, &p, 10, UINT32_MAX, &height)) return false;
 
   int32_t pixel_format = request_any_pixel_format;
-  uint64_t depth = 0;
+  uint32_t depth = 0;
   if (p[0] == '-') {
     if (text_has_prefix(p + 1, "rgb") != 0) {
       pixel_format = PixelRedGreenBlueReserved8BitPerColor;
@@ -43,15 +65,15 @@
       pixel_format = PixelBlueGreenRedReserved8BitPerColor;
       p += 4;
     } else if (is_decimal_digit(p[1])) {
-      depth = scan_unsigned_value(p + 1, &p, 10);
+      if (!scan_number_up_to(p + 1, &p, 10, UINT8_MAX, &depth)) return false;
     } else {
       return false;
     }
   }
   if (!at_token_end(*p)) return false;
   graphics_request.kind = request_resolution;
-  graphics_request.mode_or_width = static_cast<uint32_t>(width);
-  graphics_request.height = static_cast<uint32_t>(height);
+  graphics_request.mode_or_width = width;
+  graphics_request.height = height;
   graphics_request.pixel_format = pixel_format;
   graphics_request.depth = static_cast<uint8_t>(depth);
   return true;
@@ -68,7 +90,8 @@
   } else if (token_is(token, "list")) {
     graphics_request.kind = request_list;
   }
-  // Anything else, the empty token included, is skipped.
+  // Anything else is skipped, the empty token and a token with a number too
+  // large for its field included.
 }
 
 }  // namespace
